The contact list field tests seed a single list, so a change that lands in the wrong list can pass unnoticed. The only column order with a repeated name also has one name too many, so its length alone explains the refusal. Stored column choices are hardly tried when fields are added or removed, and not at all when columns are reordered. Extend the add and remove table, the unknown-list test and the reordering test to cover these situations. They should also show that other lists, and the list's remaining data, stay as they were. Keep the existing expectations.

The present `makeList` seeds exactly one list, "Kunder", without members, and the checks read it back through `lists().first()`. With one list in the store, an operation that ignored the id and always took the first list would satisfy the add, remove and reorder checks just as well as a correct one. The table test is called `AddingAndRemovingFieldsChangesOnlyTheList`, and the word "only" deserves real evidence.

The simplest way to get that evidence is a second list in every case. I put a neighbour called "Leverantörer" in front of "Kunder" and give it the same custom fields and the same visible columns. The order matters, because a lookup that falls back on index zero then hits the neighbour. The equal columns matter too: a misdirected change would be accepted there instead of being refused for an unrelated reason, so it would leave a trace.

The alternative is a separate test with two lists and one call for each operation. That would cover one name per operation, while the tables already hold many situations. Putting the neighbour into the shared helper makes each table row check it, at the cost of one member in the fixture. `makeList` still returns the list under test, so its callers keep their shape.

Once the list under test is the second one, the reads through `lists().first()` have to change. I add `storedList()`, which returns the last list, and `expectStored()`, which first asserts that there are two lists, then compares the neighbour with its seeded value and the list under test with an expected value. The size assertion comes first so that a lost list gives a plain failure and not an access to an empty container.

`ContactList` compares all seven of its fields, so one comparison covers the id, the name, the members and the creation time as well. For that to say something about members, the lists need some, so the helper gives them random ids. No contact exists for those ids. That is harmless here, because seeding takes the lists as they are, and an id without a contact is simply skipped where members are resolved.

In the table test I keep the separate checks of `customFieldNames`, `visibleOptionalColumnNames` and `updatedAt`. They name the wrong field directly when something fails, which a comparison of whole lists does less clearly. The whole comparison comes after them, with an expected list built from `before` and the three values that the case describes. For the refused name "ORT", for example, the expected list equals `before` in all fields, and for an accepted name it differs only in the columns, the fields and the date.

The next gap is the stored column choice. When fields are added or removed, the interesting difference is between an absent value and a stored list, and the stored list deserves more rows of its own. Adding Ort to a list that stores only Kundnummer should give Kundnummer and then Ort, because a new column goes to the end. Adding foretag where Företag is already stored should be a duplicate, which is the counterpart of showing a hidden company column again.

For removal I add three stored starting points. Removing Företag from Ort, Företag and Kundnummer leaves Ort and Kundnummer in that order, which differs from the default order, so rebuilding the columns from the defaults would fail. Removing ort from Region, Kundnummer and Ort drops the custom field and its column and keeps the other two in place. Removing Företag when it is the one stored column leaves a stored empty list. That last result must not collapse into an absent value, because absent would bring the default columns back.

The reordering test has the weakest refusal. Its case "a column twice" passes Ort, ORT, Företag, Kundnummer and Avsändare, which is five names for a list with four columns. A check that compares the number of names and then asks whether each name is a known column would refuse this on the count alone. The same check would accept Ort, ORT, Företag and Kundnummer, which has four names, all of them known, and silently loses Avsändare. The present cases do not separate that faulty check from a right one. The new case with four names does, and its expected result is that the columns stay absent.

A related case puts Region in the place of Avsändare, again with four names. It shows that a matching count is not enough when a name is foreign to the list. The register's contract is that it reorders the current columns and ignores any other set of names, and the test's own comment says that each column must occur once, so both refusals follow from what is already promised. I keep the five-name case as well, since it still covers a repeated name that makes the order too long.

Reordering also starts from absent columns in every present case, so I add a starting value to `Case`. With Kundnummer and Ort stored, passing Ort and kundnummer is accepted and stored in that spelling. Passing Företag in addition, or in place of Kundnummer, is refused, because a hidden column is not a current one. Accepted orders are now expected to stamp `updatedAt` with the clock's time, as the register does when it changes a list, and refused orders must leave the whole list equal to `before`. I compare before calling `takeSaveRequest()`, so the clock is read before any pending work runs.

In the unknown-list test the calls are too harmless to reveal much. The seeded list has no custom field, so removing Ort would change no custom field even if the call reached it, and the empty order would be ignored by a list that has columns. I seed Ort as a custom field, and besides the empty order I pass Ort, Avsändare, Kundnummer and Företag, an order that both lists would accept. With an unknown id, adding Ort must still give no error, whereas a fallback on either list would report `duplicateName`. Both lists are compared after each name.

The test of the hidden company column already removes Ort and adds it back as ort, but it checks only the field name and the contact's value. The columns are worth following there too: they go from Kundnummer, Avsändare, Ort and Företag to the three without Ort, and then end with ort after Företag. This shows that a custom field loses its old place in the same way as the company column does. The stored choice in this test comes from real operations and not from a seeded value, so it complements the table.

The comments have to follow. The opening comment speaks of a single list, and the one above `makeList` calls it the only list, so both need new wording. The reordering comment explains the five-name refusal and now also has to cover orders of the right length and stored choices. Production code and the texts of errors are not involved; the work is confined to what the tests seed and expect.

@@ -1,7 +1,7 @@
 /*
  * Checks which fields a contact list accepts, how its visible columns follow, and which changes
- * are refused. The tests seed a single list, call addListField, removeListField or
- * setListVisibleColumns, and compare the stored list with the expected one. Refused additions
+ * are refused. The tests seed two lists with the same columns, call addListField, removeListField
+ * or setListVisibleColumns, and compare the stored lists with the expected ones. Refused additions
  * arrive as exceptions that addField turns into values, while a refused column order is dropped
  * without an error. Visible columns have two forms: an absent value means that the default columns
  * apply, and a stored list replaces them, even when it is empty.
@@ -30,13 +30,29 @@
         : StoreFixture(Timestamp(800000000.0))
     {}
 
-    // The only list from now on: "Kunder", with the fields and columns given.
+    // The list under test from now on: "Kunder", with the fields and columns given. It stands after
+    // a neighbour with the same fields and columns, so that a change which lands in the wrong list
+    // would be accepted there and show. The members are ids without contacts; they only have to
+    // stay.
     ContactList makeList(const QStringList &customFields, const Columns &visible)
     {
-        ContactList list = contactList(u"Kunder"_s, {}, customFields);
+        m_neighbour = contactList(u"Leverantörer"_s, {QUuid::createUuid()}, customFields);
+        m_neighbour.visibleOptionalColumnNames = visible;
+        ContactList list = contactList(u"Kunder"_s, {QUuid::createUuid(), QUuid::createUuid()}, customFields);
         list.visibleOptionalColumnNames = visible;
-        seedLists({list});
+        seedLists({m_neighbour, list});
         return list;
+    }
+
+    // The list under test as it is stored now.
+    const ContactList &storedList() const { return lists().last(); }
+
+    // The list under test is stored as expected in all its fields, and the neighbour as seeded.
+    void expectStored(const ContactList &expected) const
+    {
+        ASSERT_EQ(lists().size(), 2);
+        EXPECT_EQ(lists().first(), m_neighbour);
+        EXPECT_EQ(storedList(), expected);
     }
 
     // Returns the kind of the refusal, or no value when nothing was thrown. No value is not proof
@@ -51,6 +67,9 @@
         }
         return std::nullopt;
     }
+
+private:
+    ContactList m_neighbour;
 };
 
 enum class Op { add, remove };
@@ -146,6 +165,41 @@
          std::nullopt,
          {},
          QStringList{u"Företag"_s}},
+        // A stored choice keeps its own order: new columns go to the end, and hiding one leaves the
+        // others where they are. Hiding the last one leaves a stored empty list, not absent.
+        {"a new field goes after the stored columns",
+         {},
+         QStringList{u"Kundnummer"_s},
+         Op::add,
+         u"Ort"_s,
+         std::nullopt,
+         {u"Ort"_s},
+         QStringList{u"Kundnummer"_s, u"Ort"_s}},
+        {"company is among the stored columns",
+         {},
+         QStringList{u"Kundnummer"_s, u"Företag"_s},
+         Op::add,
+         u"foretag"_s,
+         ErrorKind::duplicateName,
+         {},
+         QStringList{u"Kundnummer"_s, u"Företag"_s}},
+        {"hiding company keeps the stored order",
+         {u"Ort"_s},
+         QStringList{u"Ort"_s, u"Företag"_s, u"Kundnummer"_s},
+         Op::remove,
+         u"Företag"_s,
+         std::nullopt,
+         {u"Ort"_s},
+         QStringList{u"Ort"_s, u"Kundnummer"_s}},
+        {"removing a custom field from the stored columns",
+         {u"Ort"_s, u"Region"_s},
+         QStringList{u"Region"_s, u"Kundnummer"_s, u"Ort"_s},
+         Op::remove,
+         u"ort"_s,
+         std::nullopt,
+         {u"Region"_s},
+         QStringList{u"Region"_s, u"Kundnummer"_s}},
+        {"last column hidden", {}, QStringList{u"Företag"_s}, Op::remove, u"Företag"_s, std::nullopt, {}, freshList},
         {"hiding company stores the default columns without it",
          {u"Ort"_s},
          absent,
@@ -183,11 +237,17 @@
             m_store->contactRegister().removeListField(c.field, before.id);
 
         EXPECT_EQ(error, c.error);
-        const ContactList &after = lists().first();
+        const ContactList &after = storedList();
         EXPECT_EQ(after.customFieldNames, c.customAfter);
         EXPECT_EQ(after.visibleOptionalColumnNames, c.visibleAfter);
         // A refused name may neither date the list nor ask for a save.
         EXPECT_EQ(after.updatedAt, c.error ? before.updatedAt : m_clock.now());
+        // The rest of the list stays as it was, members included.
+        ContactList expected = before;
+        expected.customFieldNames = c.customAfter;
+        expected.visibleOptionalColumnNames = c.visibleAfter;
+        expected.updatedAt = c.error ? before.updatedAt : m_clock.now();
+        expectStored(expected);
         EXPECT_EQ(takeSaveRequest(), c.error ? Saving::none : Saving::atOnce);
     }
 }
@@ -204,13 +264,17 @@
         {u"Avsändaradress"_s, std::nullopt},
         {u"Ort"_s, std::nullopt},
     };
-    const ContactList list = makeList({}, absent);
+    // Both stored lists have the field Ort and would accept otherOrder, so a call that fell back on
+    // one of them would report a duplicate or change it.
+    const ContactList list = makeList({u"Ort"_s}, absent);
+    const QStringList otherOrder = {u"Ort"_s, u"Avsändare"_s, u"Kundnummer"_s, u"Företag"_s};
     for (const auto &[name, error] : cases) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(addField(name, QUuid::createUuid()), error);
         m_store->contactRegister().removeListField(name, QUuid::createUuid());
         m_store->contactRegister().setListVisibleColumns({}, QUuid::createUuid());
-        EXPECT_EQ(lists().first(), list);
+        m_store->contactRegister().setListVisibleColumns(otherOrder, QUuid::createUuid());
+        expectStored(list);
         EXPECT_EQ(takeSaveRequest(), Saving::none);
     }
 }
@@ -240,15 +304,20 @@
     // first place is lost.
     m_store->contactRegister().removeListField(u"Företag"_s, listID);
     ASSERT_EQ(addField(u"Företag"_s, listID), std::nullopt);
-    EXPECT_EQ(lists().first().visibleOptionalColumnNames,
+    EXPECT_EQ(storedList().visibleOptionalColumnNames,
               Columns(QStringList{u"Kundnummer"_s, u"Avsändare"_s, u"Ort"_s, u"Företag"_s}));
 
     m_store->contactRegister().removeListField(u"Ort"_s, listID);
+    EXPECT_EQ(storedList().visibleOptionalColumnNames,
+              Columns(QStringList{u"Kundnummer"_s, u"Avsändare"_s, u"Företag"_s}));
     EXPECT_EQ(contacts(), QList<SavedContact>{contact});
     // The list takes the new spelling ort, while the contact still holds the value under Ort.
-    // fieldValue finds it across the difference in case, so Lund shows up again.
+    // fieldValue finds it across the difference in case, so Lund shows up again. The column comes
+    // back at the end, as Företag did.
     ASSERT_EQ(addField(u"ort"_s, listID), std::nullopt);
-    EXPECT_EQ(lists().first().customFieldNames, QStringList{u"ort"_s});
+    EXPECT_EQ(storedList().customFieldNames, QStringList{u"ort"_s});
+    EXPECT_EQ(storedList().visibleOptionalColumnNames,
+              Columns(QStringList{u"Kundnummer"_s, u"Avsändare"_s, u"Företag"_s, u"ort"_s}));
     EXPECT_EQ(contacts().first().fieldValue(u"ort"_s), u"Lund"_s);
 }
 
@@ -257,26 +326,41 @@
     struct Case
     {
         const char *name;
+        Columns before;
         QStringList names;
         bool accepted;
     };
-    // The names must be the current columns, each once, compared without case. The list has four
-    // columns, so ORT beside Ort makes five names and is refused. An accepted order is stored in
-    // the spelling passed in, so företag stays in lower case.
+    // The names must be the current columns, each once, compared without case. With absent the list
+    // has four columns, so ORT beside Ort makes five names and is refused. Four names are refused
+    // too when one of them repeats a column or is none. With a stored choice the current columns
+    // are the stored ones, and reordering does not bring a hidden column back. An accepted order is
+    // stored in the spelling passed in, so företag stays in lower case.
+    const Columns stored = QStringList{u"Kundnummer"_s, u"Ort"_s};
     const std::vector<Case> cases = {
-        {"new order, other spelling", {u"Ort"_s, u"företag"_s, u"Kundnummer"_s, u"Avsändare"_s}, true},
-        {"same order is still stored", {u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Ort"_s}, true},
-        {"a column twice", {u"Ort"_s, u"ORT"_s, u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s}, false},
-        {"a column left out", {u"Ort"_s, u"Företag"_s, u"Kundnummer"_s}, false},
-        {"a column added", {u"Ort"_s, u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Region"_s}, false},
+        {"new order, other spelling", absent, {u"Ort"_s, u"företag"_s, u"Kundnummer"_s, u"Avsändare"_s}, true},
+        {"same order is still stored", absent, {u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Ort"_s}, true},
+        {"a column twice", absent, {u"Ort"_s, u"ORT"_s, u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s}, false},
+        {"a column twice, another missing", absent, {u"Ort"_s, u"ORT"_s, u"Företag"_s, u"Kundnummer"_s}, false},
+        {"a column left out", absent, {u"Ort"_s, u"Företag"_s, u"Kundnummer"_s}, false},
+        {"a column added", absent, {u"Ort"_s, u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Region"_s}, false},
+        {"a column exchanged", absent, {u"Ort"_s, u"Företag"_s, u"Kundnummer"_s, u"Region"_s}, false},
+        {"stored columns in a new order", stored, {u"Ort"_s, u"kundnummer"_s}, true},
+        {"a hidden column beside the stored ones", stored, {u"Ort"_s, u"Kundnummer"_s, u"Företag"_s}, false},
+        {"a hidden column in place of a stored one", stored, {u"Ort"_s, u"Företag"_s}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with absent columns. Passing the order they already have still turns
-        // absent into a stored list.
-        const ContactList before = makeList({u"Ort"_s}, absent);
+        const ContactList before = makeList({u"Ort"_s}, c.before);
         m_store->contactRegister().setListVisibleColumns(c.names, before.id);
-        EXPECT_EQ(lists().first().visibleOptionalColumnNames, c.accepted ? Columns(c.names) : absent);
+        // Passing the order that absent columns already have still turns absent into a stored list.
+        // A refused order changes nothing, the date included.
+        ContactList expected = before;
+        if (c.accepted) {
+            expected.visibleOptionalColumnNames = c.names;
+            expected.updatedAt = m_clock.now();
+        }
+        EXPECT_EQ(storedList().visibleOptionalColumnNames, expected.visibleOptionalColumnNames);
+        expectStored(expected);
         EXPECT_EQ(takeSaveRequest(), c.accepted ? Saving::atOnce : Saving::none);
     }
 }
